The traced seam tour only meets simulated devices that do not answer. The module device stays missing even after the loader command, no button is held, and the disk is absent, so its identity request cannot succeed. A device call that succeeds could reach the host's devices unnoticed. We want a second traced tour in which the module device appears after the loader command, a button is held and the disk gives its identity, under the same trace checks. The tour's closing line should also report the module device and the disk identity. The existing tour's setup stays as it is.

The tour makes the seam calls in one process, and the traced test then searches the strace log for host device names. The search is only as good as the paths the tour takes. Today it always runs with SIM_MMUHACK=0, so the first dev_open of "/dev/mmuhack" fails and run_module_loader records its command. Unless a caller says otherwise, the simulation leaves the device missing after that, so the second dev_open fails as well.

The other two devices have the same weakness. "/dev/hda" is absent by default, so the dev_ioctl with request 0x307 works on a failed open, and its result is thrown away. The "/dev/GPIO" read does happen, but with nothing held the tour prints buttons 0. That is also the initial value of the `buttons` variable in the tour, so a read that delivers nothing looks the same as a read that works.

A simulation that handles a missing device correctly could still go wrong once the device is there. For example, it might open the host's disk only when an identity is configured. The trace would never show this, because no traced tour configures one. I want a second tour in which these devices answer, judged by the same trace checks.

The simulation's control header already has what I need. set_module_loader_installs makes "/dev/mmuhack" appear once a recorded loader command names insmod, set_held_buttons puts bits into the button word, and set_hda_identity supplies the block that the identity ioctl copies out. None of these has a matching SIM_* variable apart from the buttons, which can come from a script in SIM_INPUT. The setup for the loader and the disk therefore has to happen inside the traced process, and it is simplest to do all three there.

The traced process is the test binary itself, and it is chosen by SEAM_TOUR being set. Any value starts the tour today, so the value is free to carry a choice. I let "answering" select the second tour and keep every other value on the present setup, which means SEAM_TOUR=1 still runs against the default devices. A second variable would only add a combination that means nothing, namely answering devices without a tour.

The position of the setup matters. The SIM_* variables are read at the first use of any seam, and in the tour that is the first dev_open. I place the setup right after that call, so the environment is already applied and cannot be laid over my settings. It also means that the first open has failed under SIM_MMUHACK=0 before the loader is allowed to install the device, so the loader branch still runs. I do not call sim::reset, because after a reset the environment is no longer read at the first seam use, and the tour depends on it.

The tour also has to say what it met, otherwise the new test could pass while the devices are still silent. The closing line therefore gains two fields after the loader count. The module device is reported as opened when `hack` is not negative, and the disk identity is reported as read when the ioctl succeeds and the bytes are the ones I configured. I fill all 512 bytes with 0x5A and check the first and the last, which catches a block that was cut short. The && operators stop before the buffer is inspected if the ioctl fails, so an unfilled buffer is never read.

With an identity configured, the disk open should succeed, so there is now a descriptor to close. I close it only when it is not negative, because the default tour still gets a failed open there.

With SEAM_TOUR=1 the present line is "seam tour done, buttons 0, loader commands 1". Afterwards the same run prints "seam tour done, buttons 0, loader commands 1, module device missing, disk identity missing". With SEAM_TOUR=answering the present code makes no distinction and would print the first of these lines. Under the new code it prints "seam tour done, buttons 4096, loader commands 1, module device opened, disk identity read", where 4096 is 1 << 12, the bit of the "a" button.

On the test side, the launch, the frame directory and the searches are identical for both tours. I turn the existing test body into a helper that takes the SEAM_TOUR value and the expected rest of the closing line, and each test becomes one call to it. Copying the body instead would let the two sets of trace checks drift apart. The ASSERT_GT on readlink works in a free function as long as it returns void, so the helper does.

The existing test loses nothing in this move. It still requires exit status 0, the program's own path and frame-000000.png in the log, and none of the forbidden names. Its expected text becomes longer, so it now also pins down that the module device and the disk identity are missing by default. A misspelt tour value would fall back to the default devices, and the new test would then fail on the closing line instead of passing quietly.

Two comments need care. The one about SIM_MMUHACK=0 speaks of a single traced run and has to cover both. The one that calls the disk results unchecked is no longer right, because the ioctl result is now used. What is left unchecked there is the open itself, and a failed open shows up as a missing identity.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// What the answering devices give: the "a" button held, and a disk identity
+// block filled with one byte.
+constexpr uint32_t kTourButtons = 1u << 12;
+constexpr uint8_t kTourIdentityByte = 0x5A;
+
 // Every seam once, as a program would use them (no reset: the environment
-// configures the console).
-void seam_tour() {
-  // The module device is tried first and the loader runs only if that open fails. The traced run
-  // sets SIM_MMUHACK=0 to force this branch, because otherwise the loader seam would be skipped.
+// configures the console). With `devices_answer` the loader command makes the
+// module device appear, a button is held and the disk has an identity.
+void seam_tour(bool devices_answer) {
+  // The module device is tried first and the loader runs only if that open fails. The traced runs
+  // set SIM_MMUHACK=0 to force this branch, because otherwise the loader seam would be skipped.
   int hack = console::dev_open("/dev/mmuhack", O_RDWR);
+  // The first seam call reads the environment, so these settings come after it and stay on top.
+  if (devices_answer) {
+    sim::set_module_loader_installs(true);
+    sim::set_held_buttons(kTourButtons);
+    sim::set_hda_identity(std::vector<uint8_t>(512, kTourIdentityByte));
+  }
   if (hack < 0) {
     console::run_module_loader("/sbin/insmod mmuhack.o");
     hack = console::dev_open("/dev/mmuhack", O_RDWR);
@@ -71,11 +83,13 @@
   uint32_t buttons = 0;
   console::dev_read(gpio, &buttons, 4);
   console::dev_close(gpio);
-  // The results are left unchecked because the tour only has to make the calls. What counts is
-  // that none of them reaches the host's disk device.
+  // The open is left unchecked because without a disk the ioctl fails as well. The first and the
+  // last byte show that the whole block came from the simulated disk.
   const int hda = console::dev_open("/dev/hda", O_RDONLY | O_NONBLOCK);
   char identity[512];
-  console::dev_ioctl(hda, 0x307, identity);
+  const bool identity_read = console::dev_ioctl(hda, 0x307, identity) >= 0 && identity[0] == kTourIdentityByte &&
+                             identity[sizeof identity - 1] == kTourIdentityByte;
+  if (hda >= 0) console::dev_close(hda);
   timeval tv;
   console::time_of_day(&tv);
   timespec pause{0, 1000000};
@@ -84,19 +98,23 @@
   console::dev_munmap(soc, console::kSocRegsSize);
   console::dev_munmap(upper, console::kUpperMemSize);
   console::dev_close(mem);
-  // The parent test searches for this exact text, so changing the wording here means changing it
-  // there.
-  std::printf("seam tour done, buttons %u, loader commands %zu\n", buttons, sim::module_loader_commands().size());
+  // The parent tests search for this exact text, so changing the wording here means changing it
+  // there. `hack` keeps its value after the close and still tells whether the open succeeded.
+  std::printf("seam tour done, buttons %u, loader commands %zu, module device %s, disk identity %s\n", buttons,
+              sim::module_loader_commands().size(), hack >= 0 ? "opened" : "missing",
+              identity_read ? "read" : "missing");
   // Exiting here keeps the traced copy from returning to main, where it would run the tests and
   // start another trace. std::exit also flushes the line printed above.
   std::exit(0);
 }
 
-// The test program itself is the traced program when SEAM_TOUR is set.
+// The test program itself is the traced program when SEAM_TOUR is set. The
+// value "answering" asks for devices that answer, any other for the defaults.
 const bool the_tour_runs = [] {
   // This initializer runs before main, so the variable alone turns the test binary into the tour,
   // with no argument parsing.
-  if (std::getenv("SEAM_TOUR") != nullptr) seam_tour();
+  const char* tour = std::getenv("SEAM_TOUR");
+  if (tour != nullptr) seam_tour(std::string(tour) == "answering");
   return false;
 }();
 
@@ -146,7 +164,9 @@
   }
 };
 
-TEST_F(SeamSafety, EverySeamStaysInsideTheSimulation) {
+// Traces this program as the tour that SEAM_TOUR=`tour` selects. `summary` is
+// what the tour's last line must say after "seam tour done, ".
+void expect_tour_stays_inside(const std::string& tour, const std::string& summary) {
   char self[4096];
   // readlink adds no terminating zero, so one byte is kept free for it.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -155,13 +175,11 @@
   char frames_pattern[] = "/tmp/seam_frames_XXXXXX";
   const std::string frames = mkdtemp(frames_pattern);
   std::string log, out;
-  const int status = traced("env SEAM_TOUR=1 SIM_HEADLESS=1 SIM_MMUHACK=0 SIM_FRAMES_DIR=" + frames + " " +
-                                test_launcher_prefix() + self,
+  const int status = traced("env SEAM_TOUR=" + tour + " SIM_HEADLESS=1 SIM_MMUHACK=0 SIM_FRAMES_DIR=" + frames +
+                                " " + test_launcher_prefix() + self,
                             &log, &out);
   EXPECT_EQ(status, 0) << out;
-  // One recorded loader command shows that the failing open led to the loader and that the command
-  // ended in the simulator's list.
-  EXPECT_NE(out.find("seam tour done, buttons 0, loader commands 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("seam tour done, " + summary), std::string::npos) << out;
   // Started directly, or as the launcher's argument (the cross build's emulator).
   EXPECT_NE(log.find("\"" + std::string(self) + "\""), std::string::npos) << "the trace saw the program";
   // Finding no forbidden name proves something only if the trace really recorded the program, so
@@ -169,6 +187,19 @@
   EXPECT_NE(log.find("frame-000000.png"), std::string::npos) << "the trace saw the program's own opens";
   expect_no_host_devices(log);
   std::system(("rm -rf " + frames).c_str());
+}
+
+// One recorded loader command shows that the failing open led to the loader and
+// that the command ended in the simulator's list.
+TEST_F(SeamSafety, EverySeamStaysInsideTheSimulation) {
+  expect_tour_stays_inside("1", "buttons 0, loader commands 1, module device missing, disk identity missing");
+}
+
+// A device call that succeeds may take another path through the simulation than
+// one that fails, so the devices that are silent above answer here.
+TEST_F(SeamSafety, AnsweringDevicesStayInsideTheSimulation) {
+  expect_tour_stays_inside("answering", "buttons " + std::to_string(kTourButtons) +
+                                            ", loader commands 1, module device opened, disk identity read");
 }
 
 TEST_F(SeamSafety, TheDemoStaysInsideTheSimulation) {
